A mistyped option name is refused with the argument and a pointer to --help, so the user has to search the whole option list for what is often a single wrong letter. When the unknown name is very close to a real option, the error should also name that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

The lookup compares arg with each f.name for exact equality, and when no row matches it sets result.error to "unknown option ", the argument and " (see --help)", then returns. The table that holds the correct spelling has just been searched, yet the message uses nothing from it. For --headles the user gets "unknown option --headles (see --help)" and has to find --headless in the help alone, although one missing letter is the only difference.

I want to measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix test would be shorter, but it misses a wrong letter near the start and a missing dash. Edit distance covers these cases with one rule: -headless is at distance 1 from --headless, and headless without dashes is at distance 2. The candidates come from Flags(), so a new table entry can be suggested without further work. Accepting the near name as if it had been typed correctly is not an option, because a guess could start a run the user did not ask for. The parse still fails, and only the text gets longer.

The limit matters, because a poor suggestion is worse than none. Option names can be as short as --set, so a generous limit would match almost any short word. I allow at most 2 steps, which covers two wrong letters or one swapped pair, since a swap counts as two replacements. With that limit, --foo is 3 steps from --set and does not bring it up. When two options are equally close, the strict comparison keeps the one that stands earlier in the table, so the result is deterministic.

The distance has to be taken from arg and not from args[i], because args[i] can still carry a value after "=", and those characters would count as typing mistakes. For --windw=800x600, the name --windw is one step from --window, while the whole argument is far from it. The message keeps printing args[i], so the user still sees exactly what was typed. I append the suggestion after the present text instead of rewording it, so that anything matching the beginning of the message keeps working. --headles then gives "unknown option --headles (see --help); did you mean --headless?", while --frobnicate gives the same text as now.

The distance needs only one row of the usual table, and std::min over three values comes from <algorithm>. The cost is small and arises only on the failing path. A test should pin down the full message for --headles, the suggestion for a name followed by "=value", and the unchanged message for a name unlike any option. It should also check that the autoplay option is not switched on by a near miss such as --autoply, which has to end in an error that names --autoplay.

@@ -323,6 +323,39 @@
   return flags;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b. row[j] is
+// the distance between the part of a read so far and the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this turn of i
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The flag whose name is closest to a mistyped one, or null when each is more than 2 steps away: a
+// wider limit would offer short names like "--set" for unrelated words. The first of equally
+// close flags wins.
+const Flag* NearestFlag(const std::string& name) {
+  const Flag* nearest = nullptr;
+  size_t best = 3;
+  for (const Flag& f : Flags()) {
+    const size_t distance = EditDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -344,6 +377,9 @@
       if (arg == f.name) flag = &f;
     if (!flag) {
       result.error = "unknown option " + args[i] + " (see --help)";
+      // Looks up arg, not args[i], whose "=value" would count as typing mistakes.
+      if (const Flag* nearest = NearestFlag(arg))
+        result.error += std::string("; did you mean ") + nearest->name + "?";
       return result;
     }
     if (flag->valueName && !hasInlineValue) {
